The index key benchmarks time building one key and comparing one pair of keys. The compared pairs are chosen by record position, so they say little about a real index probe, which narrows in on keys ever closer to the one sought. Please add a benchmark for a complete probe: build a record's key, then find it among the sorted keys of the records. It should cover language 0 and German, each case-sensitive and case-insensitive. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The opening comment calls key building and comparison the work of every index probe, but the two are timed apart. `BM_BuildKey` builds one key per iteration into a reused buffer. `BM_CompareKeys` prepares its keys before the loop and then makes one `CompareKeys` call per iteration. Neither puts keys in index order, and neither follows a search to its end.

The choice of pairs is the real gap. `BM_CompareKeys` takes key `i & 1023` and key `(i * 7 + 3) & 1023`, so it pairs 0 with 3, 1 with 10 and 200 with 379. These are positions in record order, which is not key order. Two such keys most likely differ early, in the first string field, and then the comparison stops there.

A search behaves differently. Its first steps compare the sought key with distant ones, but each step halves the range, so the last steps compare it with its closest neighbours. Those share longer prefixes and may agree in a whole field, which means more bytes or more parts have to be examined. With a locale, `CompareKeys` compares string parts by the locale, so this is also where the difference between languages should matter most.

I could change the pairing in `BM_CompareKeys` to use neighbours. That would give an existing benchmark name a different meaning, and its earlier timings would no longer compare with new ones. Adding a case-insensitivity argument to it would change the names under which its results are reported. I therefore leave its pairs, its index definition and its three registered languages alone, and put the new measurement in a benchmark of its own, `BM_SearchKeys`.

For the search itself I use `std::lower_bound` over a sorted vector of keys. The engine's own search runs inside index pages, and `KeysByteOrder` lets a page compare plain bytes itself when the order allows it. Reproducing that would require pages and a walker, which belong to a different benchmark. A binary search that calls `CompareKeys` at every step keeps the measurement on `IndexKey`, which this program is about.

Each iteration builds the key first and then searches for it, because a probe needs both. The index definition is the same as in `BM_BuildKey`: fields 1 and 2, then field 4 descending, with the second argument switching case-insensitivity. Given the same arguments, the difference between the two timings is then roughly the cost of the search. The descending field also makes the comparison do something that the all-ascending index of `BM_CompareKeys` never asks for.

Take language 1031 with the second argument 0. Today `BM_CompareKeys` with 1031 makes one comparison per iteration, for instance key 200 against key 379. Under `BM_SearchKeys` an iteration with `i` at 200 builds the key of record 200 and looks for it among 1024 sorted keys, which takes `std::lower_bound` 10 or 11 comparisons. The 11th is needed only when every step goes to the left half; otherwise 10 are enough. `SetItemsProcessed` counts one item per iteration, so here an item is a whole probe and not a single comparison.

Sorting needs an ordering predicate, and the search must use exactly the same one, or the binary search would run over a sequence that is not sorted by its own rule. I therefore define the predicate once, as `KeyBefore`, which holds the index and returns whether `CompareKeys` is negative. `CompareKeys` answers -1, 0 or 1, so a negative result is precisely "sorts before", and equal keys are not before each other. It passes `a.size()` as the length, which is right because both buffers have the index's `KeySize()`. Sorting by raw bytes instead would be wrong for German, where string parts follow the locale.

The loop that fills the `keys` vector sits inside `BM_CompareKeys` today, and the sorted keys need the same loop. I move it into a helper, `Keys`, and let `SortedKeys` sort what that helper returns. `BM_CompareKeys` calls `Keys` before its timed loop, so it still compares prebuilt keys in record order, and the buffer for each key is still new because the previous one is moved away.

The number 1024 and the mask 1023 are literals in both benchmarks, and a comment in `BM_BuildKey` explains that the mask works only for a power of two. A third benchmark would repeat that dependency once more. I name both values, derive the mask from the count, and let a `static_assert` check the power-of-two condition. Both values remain what they are, so `i = 1024` still wraps to 0 and `i = 1` still pairs with 10. The pairing comment in `BM_CompareKeys` stays true as well.

`BM_SearchKeys` needs the records in addition to the sorted keys, since it builds a key in every iteration. `SortedKeys` obtains its own records through `Keys`, so the records are generated twice. That happens before the timed loop and costs only setup time. The two sets should be identical, because `Records` probably draws from a fixed seed; this still has to be checked. If they differed, a search would still make 10 or 11 comparisons, but it might end where no equal key lies.

Duplicate names do not disturb the search. The index is not unique, so its key size includes a record-ID suffix, and two records that agree in all three fields should still have different keys. Even if two keys were equal, `std::lower_bound` would return the first of them and the work would be nearly the same. The result goes to `benchmark::DoNotOptimize`, which prevents the compiler from dropping the search.

The file now uses `std::sort` and `std::lower_bound`, so it includes `<algorithm>` directly. I also include `<cstddef>` and `<cstdint>`, because the new constant and the helpers name `std::size_t` and `std::uint8_t`, and relying on project headers to bring these in is fragile. The opening comment has to mention the search as well, otherwise it would describe only part of what the program measures.

There is no correctness test to write for a timing program, but a few things are worth confirming when it runs. `BM_SearchKeys` should appear four times, with the pairs 0/0, 0/1, 1031/0 and 1031/1. `BM_CompareKeys` should still report under 0, 1031 and 1049, with timings in line with earlier ones. As a one-off check, looking up every record's key with the same predicate should land on an equal key in each of the four cases.

@@ -1,9 +1,13 @@
-// Key building and comparison, the work of every index probe.
+// Key building and comparison, the work of every index probe: each alone, and both together in a
+// search among sorted keys.
 //
 // Durability: none involved; keys are built and compared in memory. No peer
 // runs beside these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -17,6 +21,12 @@
 
 namespace lks::tablestore {
 namespace {
+
+// Every benchmark runs over this many records. The mask wraps a counter over them, which works only
+// while the count is a power of two and the mask is one less.
+constexpr int kRecordCount = 1024;
+constexpr std::size_t kRecordMask = kRecordCount - 1;
+static_assert((kRecordCount & (kRecordCount - 1)) == 0);
 
 // LAST string 60, FIRST string 30, ZIP string 15, ENTDATE date, ID integer.
 RecordLayout Addresses() {
@@ -77,20 +87,46 @@
     return *TableLanguage::Find(static_cast<std::uint16_t>(id), 0);
 }
 
+// The keys of all records, in record order.
+std::vector<std::vector<std::uint8_t>> Keys(const RecordLayout& layout, const IndexKey& index) {
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (const auto& r : Records(layout, kRecordCount)) {
+        // A new buffer for each key, since the previous one was moved into keys.
+        std::vector<std::uint8_t> key(static_cast<std::size_t>(index.KeySize()));
+        index.BuildKey(r, key);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The order of the index as a predicate. Sorting and searching have to use the same one.
+struct KeyBefore {
+    const IndexKey& index;
+    bool operator()(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+        return index.CompareKeys(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+// The keys of all records, in index order.
+std::vector<std::vector<std::uint8_t>> SortedKeys(const RecordLayout& layout,
+                                                  const IndexKey& index) {
+    auto keys = Keys(layout, index);
+    std::sort(keys.begin(), keys.end(), KeyBefore{index});
+    return keys;
+}
+
 // The first argument picks the language; a nonzero second one makes the index case-insensitive.
 void BM_BuildKey(benchmark::State& state) {
     const RecordLayout layout = Addresses();
     const IndexKey index(layout,
                          {"ByName", {{1}, {2}, {4, true}}, false, false, state.range(1) != 0},
                          LanguageOf(static_cast<int>(state.range(0))));
-    const auto records = Records(layout, 1024);
+    const auto records = Records(layout, kRecordCount);
     // One buffer of the index's key size is reused, which keeps allocation out of the timing.
     std::vector<std::uint8_t> key(static_cast<std::size_t>(index.KeySize()));
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps i over the 1024 records, so 1024 leads back to 0. It works only while the
-        // count is a power of two and the mask is one less.
-        index.BuildKey(records[i++ & 1023], key);
+        index.BuildKey(records[i++ & kRecordMask], key);
         benchmark::DoNotOptimize(key.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -102,21 +138,14 @@
     const RecordLayout layout = Addresses();
     const IndexKey index(layout, {"ByName", {{1}, {2}, {4}}, false, false, false},
                          LanguageOf(static_cast<int>(state.range(0))));
-    const auto records = Records(layout, 1024);
-    std::vector<std::vector<std::uint8_t>> keys;
-    for (const auto& r : records) {
-        // A new buffer for each key, since the previous one was moved into keys. The keys are
-        // built before the loop, so only comparison is timed.
-        std::vector<std::uint8_t> key(static_cast<std::size_t>(index.KeySize()));
-        index.BuildKey(r, key);
-        keys.push_back(std::move(key));
-    }
+    // The keys are built before the loop, so only comparison is timed.
+    const auto keys = Keys(layout, index);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& a = keys[i & 1023];
+        const auto& a = keys[i & kRecordMask];
         // Pairs each key with a distant one: 0 with 3, 1 with 10, 200 with 379. A key never meets
         // itself, because 6i + 3 is odd and so never a multiple of 1024.
-        const auto& b = keys[(i * 7 + 3) & 1023];
+        const auto& b = keys[(i * 7 + 3) & kRecordMask];
         // All keys have the same size, so a.size() covers both in full.
         benchmark::DoNotOptimize(index.CompareKeys(a.data(), b.data(), a.size()));
         ++i;
@@ -125,5 +154,26 @@
 }
 BENCHMARK(BM_CompareKeys)->Arg(0)->Arg(1031)->Arg(1049);
 
+// A whole probe: builds the key of a record and finds it among the sorted keys of all records. The
+// index and the arguments are those of BM_BuildKey, so the difference in time is the search.
+void BM_SearchKeys(benchmark::State& state) {
+    const RecordLayout layout = Addresses();
+    const IndexKey index(layout,
+                         {"ByName", {{1}, {2}, {4, true}}, false, false, state.range(1) != 0},
+                         LanguageOf(static_cast<int>(state.range(0))));
+    const auto records = Records(layout, kRecordCount);
+    const auto keys = SortedKeys(layout, index);
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(index.KeySize()));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        index.BuildKey(records[i++ & kRecordMask], key);
+        // Over 1024 keys this takes 10 or 11 comparisons, the last ones with close neighbours.
+        auto found = std::lower_bound(keys.begin(), keys.end(), key, KeyBefore{index});
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SearchKeys)->Args({0, 0})->Args({0, 1})->Args({1031, 0})->Args({1031, 1});
+
 }  // namespace
 }  // namespace lks::tablestore
